When a run has a day or more left, the progress line shows the time as one growing hour count, such as 51:05:00, which is hard to grasp and falsely exact to the second. Show such times in days and hours, and leave the time out once the estimate exceeds 99 days, as it is then only noise. Shorter times must read as they do now.

Duration has two forms today: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. The hour field has no upper limit, so the second form also serves estimates of several days. Line appends that text whenever left is not negative, however large the value is. A reader who sees 51:05:00 has to divide by 24 to learn that the run ends the day after tomorrow, and the seconds in it promise a precision that an extrapolated estimate does not have.

I want a third form in Duration that starts at 24 hours and names days and hours, with a plain "d" and "h". Dropping the minutes and seconds suits the precision of the estimate, and it keeps the text short, which matters for a line that is redrawn in place. I considered keeping the clock form behind a day count, as in 2d 03:05:00, but that is longer and still shows seconds that mean nothing at that range. The new form belongs in Duration rather than in Line, because the choice between forms is already made there.

The existing comment explains that rounding comes before the choice of form, and the day form needs the same care once more. The total is already rounded to whole seconds, so I round it to whole hours before splitting it into days and hours. If I rounded only the remainder after taking out the days, 172740 seconds could come out as 1d 24h. With the whole total rounded first, the present 47:59:00 becomes 2d 00h. Likewise, 183900 seconds gives 51:05:00 now and 2d 03h afterwards. An estimate of 86399.6 seconds rounds to 86400, so it moves from 24:00:00 to 1d 00h, while 43200 seconds stays at 12:00:00.

The upper limit belongs in Line, because only Line can leave out the label together with the figure. An estimate is probably at its wildest right after the start, when one slow mail stands for a very large rest. With left at 20000000 seconds, the line ends in 5555:33:20 today; with a limit of 99 days it simply ends after the rate, just as it does when left is negative. I prefer that to a capped text such as "more than 99 days", which would need a new fixed text and tell the user little. The limit also keeps the day count to two digits. As a side benefit, it keeps the argument of std::lround far inside the range of a 32-bit long, which is what Windows has.

Line is static and the tests already compare its result for given figures, so the new behaviour can be pinned down there without a clock. The useful cases are an estimate just under 24 hours and one at exactly 24 hours, one whose minutes round up into a new day, one at exactly 99 days, which still shows 99d 00h, and one above that, where the label must be absent too. The signatures stay the same, so the code that calls Update needs no change.

@@ -20,17 +20,29 @@
 
 namespace text = texts::cli;
 
-// "1:05", "12:00:00".
+constexpr long long kHour = 3600;  // in seconds
+constexpr long long kDay = 24 * kHour;
+
+// The longest time left, in seconds, that is worth showing.
+constexpr double kLongestLeft = 99.0 * kDay;
+
+// "1:05", "12:00:00", "2d 03h".
 std::string Duration(double seconds) {
     // Rounding comes before the choice of form, so 3599.6 seconds becomes 3600 and gives 1:00:00,
     // not 60:00.
     const auto total = static_cast<long long>(std::lround(seconds));
     char buffer[32];
-    if (total >= 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+    if (total >= kDay) {
+        // An estimate of days is not good to the minute. The whole is rounded to hours before it
+        // is split, so 47:59:00 gives 2d 00h, not 1d 24h.
+        const long long hours = (total + kHour / 2) / kHour;
+        std::snprintf(buffer, sizeof buffer, "%lldd %02lldh", hours / 24, hours % 24);
+    } else if (total >= kHour) {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / kHour, total / 60 % 60,
                       total % 60);
-    else
+    } else {
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+    }
     return buffer;
 }
 
@@ -71,7 +83,10 @@
                    static_cast<double>(inputsDone);
     }
     line += ", " + std::to_string(std::lround(rate)) + cp932::ToUtf8(text::kProgressRate);
-    if (left >= 0) line += ", " + cp932::ToUtf8(text::kProgressLeft) + Duration(left);
+    // One slow mail at the start of a large run can put the end months away. Such a figure tells
+    // nothing, so it is left out like an unknown one.
+    if (left >= 0 && left <= kLongestLeft)
+        line += ", " + cp932::ToUtf8(text::kProgressLeft) + Duration(left);
     return line;
 }
 
